When a sensor fails during publish or fleet publish, the error output says so and names the next attempt, but nothing says when the sensor is back. After a long run, an operator also cannot tell how often a sensor was away, for how long, or whether the link or the sensor's answers were to blame.

Write a line when a sensor answers again, with the length of the outage. When the command ends with status 0, sum up the outages of each sensor that had any on the error output. Keep the table on standard output, the existing failure lines and the retry waits as they are.

The gap is in how a failure and its recovery are reported. `Failed` sets the status offline, writes a line ending in "trying again in N s" and starts the retry timer. The success branch of `ReadParameters` publishes the parameters, calls `SetOnline(true)`, resets `retrySeconds` and goes on to `Request`, but it writes nothing. Someone reading the error output sees a sensor go away and never sees it return. The header's comment for `RunPublish` does promise a line when a sensor is back, so the present code falls short of its own description.

The second half of the gap is at the end of the run. The table holds sensor, frames and dropped. A sensor that was away for an hour only shows a smaller frame count, and that count also depends on the interval and on how long the command ran. The failure lines carry no time of their own, so the length of an outage has to be guessed by adding up the announced waits, and those waits leave out the time each attempt itself took.

The only outage state kept today is `retrySeconds` in `Feed`. It is doubled by each failure and goes back to the first value once a parameter set has been read. Those are the two events that continue and end an outage, so the back-off and the outage record have one life cycle. I put both into one small class, `OutageLog`, and `Feed` holds one of them in place of the bare integer. A separate set of counters beside `retrySeconds` would have to be updated in the same places and could drift apart from it.

I define an outage by the status the program publishes: it begins at the failure that sets the status offline and ends when the parameter set has been read and the status turns online. I could count from the last good frame instead, but then the reported figure would not match what subscribers see on the status topic. The failure is only noticed after an answer time-out, so the sensor may have been silent slightly longer than the figure says. I accept that, because the meaning is clear.

`OutageLog::Failed` begins an outage only if none is running, counts the failure and returns the wait before the next attempt. The waits stay 1, 2, 4, 8, 16, 30, 30 seconds, since the start value, the doubling and the cap are the same expressions as before. `Answered` resets the back-off and returns the outage that has just ended, or nothing if none was running. The empty case matters: the very first successful read of a healthy sensor must not produce a line about being back.

As an example, take a sensor `S1` that stops answering after 120 frames, whose next two connection attempts are refused at once and whose third succeeds. Today the error output has three failure lines announcing waits of 1, 2 and 4 seconds, then silence. With the change the same three lines appear, followed by one that names the target and says it answers after about 7 s offline, at retry 3, status online. Three failures mean three retries were made, the last of them successful. That counting also holds for a sensor that could not be reached at the start.

At the end, that sensor gets a summary line: 1 outage, about 7 s offline out of the running time, failures counted as 2 while opening and 1 without a whole answer, then the longest outage with its starting time and the reason that began it. The starting time matters on runs of several days, because it can be matched against other records. I use `IsoTime` for it, so it has the same form as the times in the messages.

Counting the causes is what separates a bad network from a sensor that answers badly. I considered passing a cause from each place that calls `Failed`, but the link already knows it. A negative `OpenResult` means it was not opened, a non-empty `wrongAnswer` means a whole answer was refused, `ServerClosed` means the server went away, and anything else is a missing or short answer. The cause has to be read before `CloseLink`, because `CloseLink` releases `f.link`. It therefore becomes the first statement of `Failed`.

An outage may still be running when the command ends. `End` closes the account of each feed at that moment, because waiting for the broker to take the last "offline" can last up to 3 s and should not count as sensor outage. `Stop` adds the time up to then but leaves the outage marked as running, so the summary can add that the sensor was still offline at the end. `End` ignores every call after the first, so no outage is added twice. The total running time is fixed at the same point, which keeps the two figures comparable.

A sensor that never came online needs its own wording, since "1 outage" would suggest that it had worked before. For that case the summary says it was never online in the running time, with the failure counts and the first reason. A sensor without any failure gets no line, so a clean run leaves the error output as it is today.

I write the summary only when the status is `kExitOk`. Otherwise the command ended because the broker could not be reached at the start, or because a single sensor failed before its identification. A summary of a few seconds of start-up would only distract from the error that matters. In the identification case `Failed` returns before it touches the outage record, so no outage is recorded there anyway.

The figures stay off standard output. Extra columns in the table would be the obvious alternative, but a script may well split those tab-separated lines, so the header and the rows stay as they are. The error output is read by people and already carries the outage messages, and in fleet mode `Note` puts the sensor's name in front of each line.

Durations range from under a second to weeks, so a single unit does not suit them. `DurationText` cuts instead of rounding: 9950 ms gives "9.9 s", 41600 ms gives "41 s" and 3723000 ms gives "1 h 2 min". Lengths come from `QElapsedTimer`, so a change of the computer's clock during an outage does not distort them. Only the starting time comes from the wall clock. Memory stays fixed, because the record keeps totals, the running outage and the longest one, and no list.

A test should drive a fake sensor that goes silent and comes back, and check for one return line, the unchanged waits in the failure lines and a summary with the right cause counts. It should also cover a healthy run with no new lines, a fleet sensor that is never reached, and a command stopped in the middle of an outage. A run that fails on its broker should show no summary. Lengths should be checked for form or a lower bound, since they depend on the machine's timing.

@@ -6,15 +6,22 @@
  * Failed, which either ends the command or starts Open again through the retry timer. End stops
  * the feeds and quits the loop once every feed has reported Finished; RunPublish then prints the
  * frames-and-dropped table.
+ *
+ * Each feed keeps an OutageLog: Failed begins or continues an outage, the next parameter set read
+ * ends it (with a line on the error output), and End closes the account. A command that ends with
+ * kExitOk sums the outages up on the error output, one line per sensor that had any.
  */
 #include "tools/cli/PublishCommand.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/AsyncExchange.h"
@@ -35,6 +42,125 @@
 // A zero --port becomes 1883, or 8883 when a CA file asks for TLS (see RunPublish).
 constexpr int kDefaultPort = 1883;
 constexpr int kDefaultTlsPort = 8883;
+
+// A length of time in at most two units, cut, not rounded: "1.2 s" (below 10 s), "41 s",
+// "12 min 3 s", "2 h 3 min", "3 d 4 h".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (seconds < 10) return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (minutes < 1) return QStringLiteral("%1 s").arg(seconds);
+    if (hours < 1) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What a failure was, for the counts of the summary; the order is that of kFailureCauseTexts.
+enum class FailureCause { NotOpened, NoAnswer, WrongAnswer, ServerClosed };
+constexpr std::array<const char*, 4> kFailureCauseTexts{
+    "while opening", "without a whole answer", "with a wrong answer", "by the server closing"};
+
+// The cause as the link and the check of its last answer tell it. As in the failure's line, a
+// wrong answer goes before a connection that was closed.
+FailureCause CauseOf(const AsyncExchange& link, const QString& wrongAnswer) {
+    if (link.OpenResult < 0) return FailureCause::NotOpened;
+    if (!wrongAnswer.isEmpty()) return FailureCause::WrongAnswer;
+    if (link.ServerClosed) return FailureCause::ServerClosed;
+    return FailureCause::NoAnswer;
+}
+
+// One stretch of "offline": from the failure that began it to the parameter set that ended it.
+struct Outage {
+    QDateTime began;
+    QString reason;   // of the failure that began it
+    qint64 ms = 0;    // its length, set once it is over or the command ends
+    int retries = 0;  // one after each failure, so the last one is the one that ended it
+};
+
+// The outages of one sensor and the back-off between its attempts, which live and end together.
+// Only totals, the running outage and the longest one are kept, however long the command runs.
+class OutageLog {
+public:
+    // The link failed, or an attempt to open it again did. The first failure begins an outage,
+    // the following ones belong to it. Returns the seconds to wait before the next attempt:
+    // 1, 2, 4, 8, 16, 30, 30, ...
+    int Failed(const QString& why, FailureCause cause) {
+        if (!running_) {
+            running_.emplace();
+            running_->began = QDateTime::currentDateTime();
+            running_->reason = why;
+            clock_.start();
+            ++count_;
+        }
+        ++running_->retries;
+        ++failures_[static_cast<std::size_t>(cause)];
+        const int wait = retrySeconds_;
+        retrySeconds_ = std::min(retrySeconds_ * 2, MqttPublisher::kLastRetrySeconds);
+        return wait;
+    }
+
+    // A parameter set was read: the back-off starts anew. Returns the outage that this ends,
+    // nothing when none was running.
+    std::optional<Outage> Answered() {
+        everAnswered_ = true;
+        retrySeconds_ = MqttPublisher::kFirstRetrySeconds;
+        AddRunning();
+        std::optional<Outage> over;
+        over.swap(running_);
+        return over;
+    }
+
+    // The command ends (called once): an outage that still runs counts up to now. It stays the
+    // running one, so that the summary can tell it.
+    void Stop() { AddRunning(); }
+
+    int count() const { return count_; }
+
+    // The outages of a command that ran for `ranMs`, in one line; for a count above zero, after
+    // Stop.
+    QString Summary(qint64 ranMs) const {
+        // Never online is one single outage from the first failure on, so longest_ is that one.
+        if (!everAnswered_)
+            return QStringLiteral("never online in %1; failures: %2; first: %3")
+                .arg(DurationText(ranMs), FailureCounts(), longest_.reason);
+        const QString outages = count_ == 1 ? QStringLiteral("1 outage")
+                                            : QStringLiteral("%1 outages").arg(count_);
+        const QString still =
+            running_ ? QStringLiteral(" (still offline at the end)") : QString();
+        return QStringLiteral("%1, offline %2 of %3%4; failures: %5; longest %6 from %7: %8")
+            .arg(outages, DurationText(totalMs_), DurationText(ranMs), still, FailureCounts(),
+                 DurationText(longest_.ms), IsoTime(longest_.began), longest_.reason);
+    }
+
+private:
+    // Takes the running outage, if any, into the totals with its length up to now.
+    void AddRunning() {
+        if (!running_) return;
+        running_->ms = clock_.elapsed();
+        totalMs_ += running_->ms;
+        if (count_ == 1 || running_->ms > longest_.ms) longest_ = *running_;
+    }
+
+    // "2 while opening, 1 without a whole answer"; causes that did not occur are left out.
+    QString FailureCounts() const {
+        QStringList parts;
+        for (std::size_t i = 0; i < failures_.size(); ++i)
+            if (failures_[i] > 0)
+                parts += QStringLiteral("%1 %2").arg(
+                    QString::number(failures_[i]), QString::fromLatin1(kFailureCauseTexts[i]));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::optional<Outage> running_;
+    Outage longest_;
+    QElapsedTimer clock_;  // since the running outage began
+    qint64 totalMs_ = 0;
+    int count_ = 0;
+    std::array<long long, kFailureCauseTexts.size()> failures_{};
+    int retrySeconds_ = MqttPublisher::kFirstRetrySeconds;
+    bool everAnswered_ = false;
+};
 
 // One sensor: its link, its broker connection and where its turn stands.
 struct Feed {
@@ -56,9 +182,8 @@
     QTimer cycle;  // the next request
     QTimer retry;  // the next attempt after a failure
     QElapsedTimer cycleClock;
-    // Doubled by Failed up to kLastRetrySeconds, and back to the first value after a parameter set
-    // was read.
-    int retrySeconds = MqttPublisher::kFirstRetrySeconds;
+    // When the sensor was offline, and how long to wait before the next attempt.
+    OutageLog outages;
     long long frames = 0;
     // Guards left_ against a feed being counted twice.
     bool finished = false;
@@ -70,6 +195,7 @@
     Publisher(const Options& o, std::FILE* err, BrokerSettings broker)
         : options_(o), err_(err), broker_(std::move(broker)) {
         if (o.trace) trace_ = std::make_unique<StreamTraceSink>(err);
+        runClock_.start();
     }
 
     // Feeds live in unique_ptrs, so the &feed captured by the timer lambdas stays valid when
@@ -109,11 +235,15 @@
         ending_ = true;
         status_ = status;
         error_ = error;
+        // The running time and the outages are both counted up to here: what the brokers take for
+        // the last status belongs to neither.
+        ranMs_ = runClock_.elapsed();
         // Each feed reports Finished once; the loop quits when this reaches zero.
         left_ = static_cast<int>(feeds_.size());
         for (auto& f : feeds_) {
             f->cycle.stop();
             f->retry.stop();
+            f->outages.Stop();
             CloseLink(*f);
             // A feed with a broker finishes once "offline" has gone out; one without a broker
             // (publish before its identification) finishes in the next pass, so Finished never
@@ -127,6 +257,13 @@
 
     const std::vector<std::unique_ptr<Feed>>& feeds() const { return feeds_; }
     QString error() const { return error_; }
+
+    // After Run: one line for each sensor that was offline at some time; a sensor without an
+    // outage gets none.
+    void NoteOutages() {
+        for (const auto& f : feeds_)
+            if (f->outages.count() > 0) Note(*f, f->outages.Summary(ranMs_));
+    }
 
 private:
     bool fleet() const { return options_.command == Command::Fleet; }
@@ -236,7 +373,11 @@
                 f.parameters = ParameterSetJson(f.records, QDateTime::currentDateTime());
                 f.mqtt->PublishRetained(Topic(f, "parameters"), f.parameters);
                 f.mqtt->SetOnline(true);
-                f.retrySeconds = MqttPublisher::kFirstRetrySeconds;
+                // The first read of a sensor that never failed ends no outage and is not told.
+                if (const std::optional<Outage> over = f.outages.Answered())
+                    Note(f, QStringLiteral("%1 answers after %2 offline (retry %3); status online")
+                                .arg(f.target, DurationText(over->ms),
+                                     QString::number(over->retries)));
                 Request(f);
             });
     }
@@ -301,7 +442,10 @@
     // The sensor failed: publish before the identification ends the command as live would;
     // otherwise the status turns "offline" and the sensor is tried again, 1 s doubling to 30 s.
     void Failed(Feed& f, const QString& why) {
-        // The link is closed before anything else, so that the next attempt starts with a new one.
+        // The link tells the cause, so it is asked before CloseLink takes it away.
+        const FailureCause cause = CauseOf(*f.link, f.wrongAnswer);
+        // The link is closed before anything is reported, so that the next attempt starts with a
+        // new one.
         CloseLink(f);
         // No broker means publish before its identification: the command ends with kExitLink, and
         // the settings source is appended to the message.
@@ -310,12 +454,9 @@
             return;
         }
         f.mqtt->SetOnline(false);
-        Note(f, QStringLiteral("%1; status offline, trying again in %2 s")
-                    .arg(why)
-                    .arg(f.retrySeconds));
-        f.retry.start(f.retrySeconds * 1000);
-        // Attempts wait 1, 2, 4, 8, 16, 30, 30, ... seconds.
-        f.retrySeconds = std::min(f.retrySeconds * 2, MqttPublisher::kLastRetrySeconds);
+        const int wait = f.outages.Failed(why, cause);
+        Note(f, QStringLiteral("%1; status offline, trying again in %2 s").arg(why).arg(wait));
+        f.retry.start(wait * 1000);
     }
 
     // The link is closed in the next pass, not from within its own callback; the next attempt
@@ -351,6 +492,8 @@
     int status_ = kExitOk;
     int left_ = 0;
     QString error_;
+    QElapsedTimer runClock_;  // since the Publisher was made
+    qint64 ranMs_ = 0;        // how long the command ran, set by End
 };
 
 // --auth FILE: the user name on the first line, the password on the second.
@@ -434,6 +577,8 @@
     const int status = publisher.Run();
     setStop({});
     *error = publisher.error();
+    // Any other status means that the command failed while starting: its error line says it all.
+    if (status == kExitOk) publisher.NoteOutages();
 
     // Only feeds with a broker appear, so a publish that never read its identification prints just
     // the header.
